The box arithmetic behind the kids world surface is hard to read and partly repeated. The sum that centres one length in another is written out three times, twice for the scene and once for the panel. The panel's width and height each repeat the same subtraction of the margins with its stop at zero, and the child's inset is a bare number given four times. Each of these rules should be stated once, so that a later change cannot reach one axis and miss the other. The scene, the panel and the child must keep exactly the boxes they have today.

The weakness is in how the boxes are computed, not in the boxes themselves. When a scene picture exists, `paintBackdrop` scales its size with `Qt::KeepAspectRatioByExpanding` and then builds `target` by halving the difference between area and picture, once for x and once for y. `panelRect` halves the same kind of difference for the panel's x. It also computes `std::max<qreal>(0, … - 2 * margin)` twice, once for the width and once for the height.

None of this is wrong today, but each rule has to be kept the same by hand. Someone who alters how the margins are clamped could easily change the width and leave the height alone. The drawing code is also harder to follow, because five lines of geometry and explanation stand between the null check and the two painter calls that do the work. In `resizeEvent` the child's inset is the literal 16 in four arguments, two of them negated, so a reader has to compare them to see that they are one value.

I want three small functions in an anonymous namespace. `centredStart` answers where a length begins when it is centred in an extent, `lengthWithin` answers what remains of an extent after a margin at both ends, and `coveringBox` uses the first to place a picture that covers an area. They take plain numbers and sizes and need neither the surface nor its skin, so there is no reason to make them members, and the class declaration stays as it is.

A tempting alternative is one function that centres a whole box in an area and serves both the scene and the panel. It does not fit the panel. The panel's y is the margin itself, not a centred position, and the two agree only while the surface is at least 24 high. For a height of 20, `panelRect` gives y = 12 and height 0, whereas centring a box of height 0 would give y = 10. Working on one axis at a time avoids that difference, so `panelRect` keeps passing `margin` as its y.

Two inputs show that the values hold. A 1000 x 1000 scene on a 1920 x 1080 area scales to 1920 x 1920, and the present lines place it at x = 0 and y = (1080 - 1920) / 2 = -420. `coveringBox` does the same scaling and the same subtraction, so it also returns a 1920 x 1920 box at (0, -420). A surface 1920 wide has 1896 left after the margins, which `std::min` cuts to 1060, and the panel starts at (1920 - 1060) / 2 = 430. With the new functions `lengthWithin` gives 1896, the cap still gives 1060, and `centredStart` gives 430.

The edge cases rest on details that I have to carry over. `centredStart` must not clamp, because the negative start is what cuts equal strips from a scene that is longer than the area. `lengthWithin` must clamp, because a surface narrower or lower than 24 would otherwise get a negative length. The operations also stay in the same order and in `qreal`, so fractional results do not shift. That matters because `toAlignedRect` rounds the panel outwards before the child is placed, and a tiny difference could move the child by a pixel.

The explanation of the covering rule, including the worked example with -420, belongs next to the arithmetic, so it moves to `coveringBox`. The comment in `panelRect` about widths of 1920, 800 and below 24 remains true where it is. For the child I only name the inset inside `resizeEvent`, in the way `margin` is already named inside `panelRect`, since no other calculation here needs that value.

The kids looks test already calls `panelRect()` on a surface, and that function keeps its signature and its results. Useful checks would pin the panel at a width of 1920, where it is 1060 wide at x = 430, and at a size below 24 in both directions, where width and height are 0 and y is still 12. A further check could compare the child's geometry with the aligned panel less 16 on each side. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a length starts so that it lies centred in an extent; negative when the length is the
+// longer of the two.
+qreal centredStart(qreal extent, qreal length)
+{
+    return (extent - length) / 2;
+}
+
+// What is left of an extent after the same margin at both ends; zero when the margins take it all.
+qreal lengthWithin(qreal extent, qreal margin)
+{
+    return std::max<qreal>(0, extent - 2 * margin);
+}
+
+// Cover: the box in which a picture fills the area, cut at the longer sides.
+// A square 1000 x 1000 picture on a 1920 x 1080 area grows to 1920 x 1920 and starts at y = -420,
+// so equal strips are cut at top and bottom.
+QRectF coveringBox(QSizeF picture, QSizeF area)
+{
+    const QSizeF covered = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPointF start(centredStart(area.width(), covered.width()), centredStart(area.height(), covered.height()));
+    return QRectF(start, covered);
+}
+
+} // namespace
 
 // The scene and the panel behind the child, drawn once for the surface's size and kept while
 // the child repaints over them (a row of cards scrolls in front of it on every key).
@@ -36,13 +63,8 @@
         // Without a picture the plain backdrop colour filled above remains, and the panel is still
         // drawn on it.
         if (!scene.isNull()) {
-            // Cover: the scene fills the area, cut at the longer sides.
-            const QSizeF covered = QSizeF(scene.size()).scaled(size, Qt::KeepAspectRatioByExpanding);
-            // A square 1000 x 1000 scene on a 1920 x 1080 surface grows to 1920 x 1920 and starts
-            // at y = -420, so equal strips are cut at top and bottom.
-            const QRectF target(QPointF((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2), covered);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, scene);
+            p.drawImage(coveringBox(scene.size(), size), scene);
         }
         m_surface->panelDecoration().paint(p, m_surface->panelRect());
     }
@@ -74,8 +96,8 @@
     const qreal margin = 12;
     // A surface 1920 wide gives a panel of 1060 at x = 430; one 800 wide gives 776 at x = 12.
     // Below 24 the width stops at zero instead of turning negative.
-    const qreal width = std::min<qreal>(1060, std::max<qreal>(0, this->width() - 2 * margin));
-    return QRectF((this->width() - width) / 2, margin, width, std::max<qreal>(0, height() - 2 * margin));
+    const qreal width = std::min<qreal>(1060, lengthWithin(this->width(), margin));
+    return QRectF(centredStart(this->width(), width), margin, width, lengthWithin(height(), margin));
 }
 
 PanelDecoration KidsWorldSurface::panelDecoration() const
@@ -90,5 +112,6 @@
 {
     m_layer->setGeometry(rect());
     const QRect panel = panelRect().toAlignedRect();
-    m_child->setGeometry(panel.adjusted(16, 16, -16, -16));
+    const int inset = 16;
+    m_child->setGeometry(panel.adjusted(inset, inset, -inset, -inset));
 }
